Typing a key code on a test page is too easily spoiled by how the keys are pressed. A key held slightly too long counts as several strokes. Pressing Shift or Caps Lock counts as a stroke of an unrelated key, although code letters are meant to work with or without Shift. With Shift down, the minus key is not recognised on layouts where it then types an underscore. Holding a key should count as one stroke, Shift and Caps Lock should not count at all, and an underscore should count as the minus. Any other key must keep counting as it does today.

watch_code translates a Qt key event into the small vocabulary of key_code_watcher: ctrl, minus, a letter from A to Z, or other. It then calls key_down or key_up on code_watcher_, depending on pressed. The translation looks only at event->key(), and every event that arrives is forwarded. That is fine for a careful typist who taps each key once and never touches Shift, but three ordinary situations produce calls that do not match what the operator did.

The first situation is a held key. While a key stays down, Qt delivers further release and press events, and isAutoRepeat() returns true for them. The present code never asks. If the operator presses C and the keyboard repeats it three times before the finger lifts, key_down(key::letter, 'C') runs four times, with key_up calls in between. The watcher receives four letters where one was typed. If a platform repeats Ctrl in the same way, the watcher is even told that Ctrl went up while it is still physically down.

The second situation is Shift. The comment in the letter branch says that Key_C gives 'C' with or without Shift, and for the letter event itself that is true. However, pressing Shift is an event of its own, with Key_Shift, which matches no branch and reaches the watcher as key::other. Caps Lock takes the same path. I have not confirmed how the watcher treats key::other, but it probably abandons the code entered so far, since a separate value for unrelated keys has little other purpose. In that case, using Shift for a letter defeats the code before the letter arrives.

The third situation is the minus key. Qt names a key after the character it produces, so on many layouts Shift with the minus key arrives as Key_Underscore. Only Key_Minus is compared today, so the stroke becomes key::other. With Shift held for this one character, the watcher currently gets key_down(key::other, 0) for Shift and again key_down(key::other, 0) for the underscore. Afterwards it should get a single key_down(key::minus, 0).

I want the filtering here and not in the watcher. Auto-repeat, Key_Shift and Key_Underscore are Qt notions, while key_down receives only a key kind and a letter and key_up only a key kind, so the watcher cannot tell a repeated C from a second deliberate C. Suppressing equal consecutive letters there would also reject any code that contains a doubled letter. The repeat flag is the only reliable distinction, and watch_code is where it is still available.

The check therefore goes at the top of watch_code, ahead of the translation, and covers presses and releases alike. This symmetry matters: if only presses were filtered, a release of Shift would still reach key_up as key::other, and the repeated releases of a held key would still be reported. The initial press and the final release normally carry no repeat flag, so the watcher still sees one complete stroke. Two separate taps of the same letter also remain two strokes.

A dropped event has to return something, and I choose false. The function returns whatever key_down or key_up returns, which is probably whether the code is now complete, and an event that never reaches the watcher cannot complete one. That meaning should be checked against the watcher's declaration. It has a useful consequence if the last letter of a code is held: its repeats cannot report anything a second time.

For the underscore I accept Key_Underscore without also requiring the Shift modifier. The modifier is unreliable on release: if Shift goes up before the minus key, the press and the release can carry different names or modifiers. Treating both names as the same key keeps the two calls consistent. The price is that on a layout with a separate underscore key, that key also counts as minus. I consider this harmless for a typed code, but it is a visible difference and the task states it.

I keep the list of ignored keys short. Shift and Caps Lock only affect which character a key gives, and the letter branch already disregards case. Alt, digits, function keys and everything else unmatched still go through as key::other, so a wrong key keeps its present effect. The Ctrl comparison and the arithmetic that turns Key_A to Key_Z into a character stay as they are, and so does the choice between key_down and key_up.

A test should drive a page with constructed QKeyEvent objects. It should enter a code with auto-repeat events inserted after one letter and expect the same result as without them. It should do the same with a Shift press and release, with Caps Lock, and with Key_Underscore in place of Key_Minus. Two further cases guard against filtering too much: a letter tapped twice without the repeat flag must still count twice, and an unrelated key such as a digit must still act as it does now.

@@ -3,7 +3,8 @@
  * share. The queue's schedule hook leads to process_ui_queue, while numbered messages go through
  * notify_ to on_message. An applied change only sets a flag there, which a page collects later
  * with take_applied_change. The callbacks made for a site tag each report with the site number
- * before passing it to OnUiInfo.
+ * before passing it to OnUiInfo. watch_code passes key strokes on to code_watcher_, but leaves out
+ * the repeats of a held key and the keys that only change the character another key types.
  */
 #include "benchrun/ui/test_view_page.h"
 
@@ -15,6 +16,37 @@
 #include "zvbttool/ui/control_ids.h"
 
 namespace zvbttool::benchrun {
+
+namespace {
+
+// Shift and Caps Lock change the character that another key types, and a code letter is read
+// without regard to case. Pressing one of them is therefore no stroke of a code.
+bool is_case_key(int qt_key)
+{
+    return qt_key == Qt::Key_Shift || qt_key == Qt::Key_CapsLock;
+}
+
+// Qt names a key by the character it gives, so on many layouts the minus key is Key_Underscore
+// while Shift is held. The press and the release can carry different names when Shift goes up
+// between them, so both names count as the minus whatever the modifiers are.
+bool is_minus_key(int qt_key)
+{
+    return qt_key == Qt::Key_Minus || qt_key == Qt::Key_Underscore;
+}
+
+// Whether the event is a stroke that the code watcher has to see. Keys that belong to no code are
+// strokes too: the watcher is told of them as key::other.
+bool is_code_stroke(const QKeyEvent& event)
+{
+    // While a key is held, Qt delivers further releases and presses marked as auto-repeat. The
+    // key has not moved, so they are not strokes; its first press is not marked.
+    if (event.isAutoRepeat()) {
+        return false;
+    }
+    return !is_case_key(event.key());
+}
+
+}  // namespace
 
 QColor colour_of(std::uint32_t colorref)
 {
@@ -77,17 +109,23 @@
 
 bool test_view_page::watch_code(QKeyEvent* event, bool pressed)
 {
+    // Applies to presses and releases alike, so that the watcher never gets one without the other.
+    // An event it does not see completes no code.
+    if (!is_code_stroke(*event)) {
+        return false;
+    }
+
     using key = key_code_watcher::key;
     key which = key::other;
     char letter = 0;
     if (event->key() == Qt::Key_Control) {
         which = key::ctrl;
-    } else if (event->key() == Qt::Key_Minus) {
+    } else if (is_minus_key(event->key())) {
         which = key::minus;
     } else if (event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z) {
         which = key::letter;
         // Qt numbers A to Z in sequence, so Key_C is offset 2 and gives 'C', with or without
-        // Shift.
+        // Shift or Caps Lock.
         letter = static_cast<char>('A' + (event->key() - Qt::Key_A));
     }
     return pressed ? code_watcher_.key_down(which, letter) : code_watcher_.key_up(which);
